In the case locator, a list line runs surname, animal name, breed and case number together as one text. The case number comes last, so with long names it is the first thing lost when the list is narrower than the line. Names may contain commas, so it is also unclear where one field ends.

Resting the mouse on a listed case should show a tooltip with the case number first, then surname, animal and breed, each labelled on its own row. Leave out blank fields, and show stored text literally, never as markup. The list lines themselves must stay the same.

The list model answers one question today. CaseListModel::data returns an empty QVariant for any role other than Qt::DisplayRole, and for the display role it returns the whole line from CaseList. A view that asks for Qt::ToolTipRole therefore gets nothing, and the user has only the line to read.

The line has a fixed shape: surname, a comma and a blank, animal name, a comma and a blank, breed, and then the case number in brackets. PlainTextLine limits each of the three texts to 60 characters by default. Even so, a line can come to roughly 190 characters, and the case number stands at its far end. The comment on appendCaseListLine already cares that no name can push the case number out of view, but a bounded line can still be wider than the list.

The second weakness is the separator. A surname or an animal name may itself contain a comma, and the line then gives no sign of which comma ends the field. CaseList knows the answer, because each entry stores the lengths of the surname and the animal name, but the display text cannot express it. A tooltip with one labelled row per field settles both points without altering the line.

I want to leave the display text alone. CaseListLine has its own tests, the sort order is defined on the whole line, and users know the format. Moving the case number to the front would change all of that for a problem that only some long lines have. The tooltip role is the natural place, since Qt's item views normally ask the model for it when the mouse rests on an item. The locator's window hands its cases to this model, so it probably needs no change, although I should check that its view does not handle tooltips itself.

The case number, the surname and the animal name can be had from CaseList directly. The breed cannot, because Entry holds no span for it. Adding one would mean changing the class declaration and making every entry of a long list larger, only to serve a text that is needed for one row at a time. The breed is fully determined anyway: it is whatever stands between the second separator and the case number ending.

To find it, I start after the surname, the animal name and two separators, and I cut off the ending. Both measurements must agree with the code that writes the line. I therefore give the separator a name, FieldSeparator, and move the writing of the ending into appendCaseNoEnding. The line builder, the animalName accessor and the new breed lookup then share the same pieces. If someone later changes the separator, the spans move with it, whereas today the accessor relies on a bare 2.

Searching the line for " (CASE:" or for commas would be the obvious alternative, and it would be wrong. A breed text may contain commas or even that very opening, and an animal name certainly may contain a comma. Rebuilding the ending from the entry's own case number and chopping its length off needs no search. It also holds for a negative int16_t, since the same function writes the number in both places.

Take the case Smith, Rex, Labrador with number 12. Under the present code the display role gives "Smith, Rex, Labrador (CASE:12)" and the tooltip role gives an empty QVariant. With the new code the display role gives the same 30 characters. The breed starts at 5 + 3 + 4 = 12, the ending " (CASE:12)" is 10 characters long, and the 8 characters between them are "Labrador". The tooltip then has the rows Case: 12, Surname: Smith, Animal: Rex and Breed: Labrador.

Now take an imported row with no surname, an animal called "Rex, Jr", no breed and number 7. Its line is ", Rex, Jr,  (CASE:7)", which is hard to read: the user could take Rex for the animal and Jr for the breed. The breed starts at 0 + 7 + 4 = 11, and chopping the 9 characters of the ending from the 20 in the line leaves exactly 11, so the breed comes out empty. The tooltip shows only Case: 7 and Animal: Rex, Jr.

Leaving blank fields out seems better to me than showing a label with nothing after it. I test the trimmed text, so a field of nothing but blanks is left out as well. The case number row always has a value, so the tooltip is never empty for a listed case, even for a damaged row with no texts at all.

The format of the tooltip needs some care. Qt decides by the look of the text whether a tooltip is plain or rich, so a plain tooltip that contains an animal called "<b>Rex</b>" could be drawn in bold with its tags swallowed. I make the tooltip deliberately rich, a small table, and pass every value through toHtmlEscaped. The name then appears with its angle brackets as typed. A table also keeps the labels in one column and lets a long value wrap inside its own cell.

The values come from the stored line, so they have already passed through PlainTextLine. That means no direction controls and no line breaks reach the tooltip, and a text that was shortened for the line is shortened here too. I accept this, because the purpose is to make the line's content readable and CaseList does not keep the longer text. Runs of blanks inside a name will probably collapse to one, as is usual in rich text, which does no harm in a tooltip.

In data, the index check has to come before the choice of role, because both roles now read an entry. An invalid index or a row past the end still returns an empty QVariant, and so does any role other than the two handled. The tooltip is built only when it is asked for, so filling and resetting a long list costs nothing extra. The line builder still writes the digits through to_chars into a small local array and appends them to the shared text, with no temporary QString for the number.

A test should put a few cases into a CaseListModel and check both roles. The display text must equal what CaseListLine gives for the same values. The tooltip should be pinned for the ordinary case, for a comma in the animal name and in the breed, for missing texts, for a breed that itself contains " (CASE:", and for a name with angle brackets and an ampersand. An index from an empty model and an unrelated role such as Qt::DecorationRole should both still give an invalid QVariant.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// What stands between the surname, the animal name and the breed of a list line.
+const QLatin1String FieldSeparator(", ");
+
 char16_t asciiLower(char16_t c) {
     return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c;
+}
+
+// Appends the ending of a list line, " (CASE:12)", to out.
+void appendCaseNoEnding(QString& out, int16_t caseNo) {
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, caseNo);
+    out.append(QLatin1String(" (CASE:"))
+        .append(QLatin1String(digits, written.ptr - digits))
+        .append(QLatin1Char(')'));
 }
 
 // Appends the list line to out; the lengths of the surname and animal name it holds go to the last two. Each
@@ -22,13 +34,9 @@
     const QString s = PlainTextLine(surname.toString()), a = PlainTextLine(animalName.toString());
     surnameLength = s.size();
     animalNameLength = a.size();
-    out.append(s).append(QLatin1String(", ")).append(a).append(QLatin1String(", "));
+    out.append(s).append(FieldSeparator).append(a).append(FieldSeparator);
     out.append(PlainTextLine(breed.toString()));
-    char digits[8];
-    const auto written = std::to_chars(digits, digits + sizeof digits, caseNo);
-    out.append(QLatin1String(" (CASE:"))
-        .append(QLatin1String(digits, written.ptr - digits))
-        .append(QLatin1Char(')'));
+    appendCaseNoEnding(out, caseNo);
 }
 
 // Compares a and b as their case-folded texts compare. Lines are mostly ASCII, where folding is lower case
@@ -84,17 +92,65 @@
 }
 
 QString CaseList::animalName(size_t i) const {
-    return line(i).mid(entries_[i].surnameLength + 2, entries_[i].animalNameLength).toString();
-}
+    return line(i)
+        .mid(entries_[i].surnameLength + FieldSeparator.size(), entries_[i].animalNameLength)
+        .toString();
+}
+
+namespace {
+
+// The breed as the line of case i shows it: what stands between the two names and the case number. It is
+// measured, not searched for, since a name or the breed itself may hold a comma or a bracket.
+QString shownBreed(const CaseList& cases, size_t i) {
+    const qsizetype start =
+        cases.surname(i).size() + cases.animalName(i).size() + 2 * FieldSeparator.size();
+    QString ending;
+    appendCaseNoEnding(ending, cases.caseNo(i));
+    return cases.line(i).chopped(ending.size()).mid(start).toString();
+}
+
+// Appends one labelled row to the table of a tooltip; a blank text gets no row. The text is escaped, so that
+// a stored name that looks like markup is shown as it was typed.
+void appendToolTipRow(QString& out, QLatin1String label, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    out.append(QLatin1String("<tr><td>"))
+        .append(label)
+        .append(QLatin1String(":</td><td>"))
+        .append(text.toHtmlEscaped())
+        .append(QLatin1String("</td></tr>"));
+}
+
+// The fields of case i one below the other, the case number first: in the line it comes last, where a narrow
+// list cuts it off.
+QString caseToolTip(const CaseList& cases, size_t i) {
+    QString tip = QStringLiteral("<table>");
+    appendToolTipRow(tip, QLatin1String("Case"), QString::number(cases.caseNo(i)));
+    appendToolTipRow(tip, QLatin1String("Surname"), cases.surname(i));
+    appendToolTipRow(tip, QLatin1String("Animal"), cases.animalName(i));
+    appendToolTipRow(tip, QLatin1String("Breed"), shownBreed(cases, i));
+    tip.append(QLatin1String("</table>"));
+    return tip;
+}
+
+} // namespace
 
 int CaseListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(cases_.size());
 }
 
 QVariant CaseListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= cases_.size())
+    if (!index.isValid() || size_t(index.row()) >= cases_.size())
         return {};
-    return cases_.line(size_t(index.row())).toString();
+    const size_t row = size_t(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cases_.line(row).toString();
+    case Qt::ToolTipRole:
+        return caseToolTip(cases_, row);
+    default:
+        return {};
+    }
 }
 
 void CaseListModel::setCases(CaseList cases) {
